A read-only box that has its selection drawn in the skin's colours always paints its lines from the left edge of the text area, and it does not expand tabs. Centred or right-aligned text, text scrolled sideways and text after a tab therefore appear in the wrong place. The mouse still selects by the box's own layout, so the lit characters are not those under the pointer. Paint the text where the box itself places it, with tabs as blank space that lights when selected. A tab that ends its line can show as one space wide. Left-aligned text without tabs should look the same.

The comment on paintText says that it draws the text as the box lays it out, but that holds only for a plain left-aligned box. Each line goes to drawTextLine with area.left as its x, whatever the box's alignment is. From there drawTextLine advances x by the GetTextExtentPoint32W width of each part, so no horizontal position other than area.left ever comes from the box itself.

Two things go wrong as a result. A centred or right-aligned line is painted flush left, and a box scrolled sideways is painted as if it were not scrolled. Separately, TextOutW does not expand tabs: it treats a tab as an ordinary character, so whatever follows the tab does not land on the box's tab stop. Both faults also affect selection. The box hit-tests the mouse against its own layout, and EM_GETSEL reports indices chosen that way, so the part lit on screen can lie away from the pointer.

I could read the alignment from the window style and offset each line by its measured width, and then use TabbedTextOutW for the tabs. That would repeat the box's layout rules in a second place. Custom tab stops would be a particular problem, because EM_SETTABSTOPS has no matching message to read them back. The box already answers the whole question through EM_POSFROMCHAR, which gives the client position of a character with alignment, tab stops and scrolling included. paintText already asks the box for its lines with SendMessageW, so asking for positions in the same way fits the existing code.

The position is packed into the result, with x in the low word. That word has to be read as a signed short, because a character scrolled off to the left has a negative x. I only ask about characters inside a line, so the index is always below the text length and the failure value for an index past the end does not arise. I keep y as paintText computes it, since the vertical layout is not at fault.

drawTextLine can keep its three parts, before, inside and after the selection, together with their colours. Each part then needs splitting at its tabs. A run of ordinary characters goes to TextOutW at the position of its first character. A tab becomes an opaque empty rectangle from its own position to that of the next character, filled with the current background colour, so a selected tab lights like the text around it.

A tab at the end of a line needs its own rule. The next index may be the first character of a wrapped line, or lie past the end of the text, so its position says nothing about the tab's width. I give such a tab the width of one space, which is enough to show whether it is selected. Empty lines need nothing, because all three parts have a count of zero and are skipped.

Take the line "Name\tvalue" at index 0 with the selection from 2 to 7. The bounds are 0, 2, 7 and 10, both now and afterwards. Today the lit part "me\tva" goes out in one TextOutW call, with the tab unexpanded, and "lue" follows at the measured width. With the change, "me" is drawn at the position of index 2, the tab is filled from the position of index 4 to that of index 5, and "va" starts at index 5. For a centred line 80 pixels wide in a text area 192 pixels wide with area.left at 4, painting starts at 4 today, and at about 60 once the box is asked.

The Memo that gets kFirstLineShown and kSelectionInSkin should look the same if it is left-aligned and holds no tabs, because the box reports area.left for the first character of each line. A test should pin that down, and should also paint a centred line, a line with a selected tab in the middle and one with a selected tab at its end. For the first two, the lit pixels can be compared with the positions that EM_POSFROMCHAR returns.

@@ -56,9 +56,39 @@
     return static_cast<DWORD>(DefSubclassProc(box, EM_GETSEL, 0, 0));
 }
 
+// How far from the client area's left the box puts the character at `index`:
+// its own answer, which counts alignment, tab stops and sideways scrolling.
+int leftOf(HWND memo, int index) {
+    const LRESULT place = SendMessageW(memo, EM_POSFROMCHAR, static_cast<WPARAM>(index), 0);
+    return static_cast<short>(LOWORD(place)); // negative where scrolled off
+}
+
+// The characters [from, to) of a line that ends at `lineEnd`, in the canvas's
+// colours. TextOutW expands no tabs: the text between them is drawn run by
+// run, and each tab as a blank up to the character after it.
+void drawTextPart(HDC canvas, HWND memo, const std::wstring& text, int from, int to, int lineEnd,
+                  int y) {
+    while (from < to) {
+        const int x = leftOf(memo, from);
+        const auto runEnd = static_cast<int>(
+            std::find(text.begin() + from, text.begin() + to, L'\t') - text.begin());
+        if (runEnd > from) {
+            TextOutW(canvas, x, y, text.data() + from, runEnd - from);
+            from = runEnd;
+            continue;
+        }
+        // Nothing on the line shows where its last tab ends: one space wide.
+        SIZE space{};
+        GetTextExtentPoint32W(canvas, L" ", 1, &space);
+        ++from;
+        const RECT blank{x, y, from < lineEnd ? leftOf(memo, from) : x + space.cx, y + space.cy};
+        ExtTextOutW(canvas, x, y, ETO_OPAQUE, &blank, nullptr, 0, nullptr);
+    }
+}
+
 // One line of the box's text from `first`, `length` characters long, at
-// (x, y), with the part inside [selStart, selEnd) lit.
-void drawTextLine(HDC canvas, const std::wstring& text, int first, int length, int x, int y,
+// height y, with the part inside [selStart, selEnd) lit.
+void drawTextLine(HDC canvas, HWND memo, const std::wstring& text, int first, int length, int y,
                   int selStart, int selEnd, COLORREF ink, COLORREF paper) {
     const int bounds[] = {first, std::clamp(selStart, first, first + length),
                           std::clamp(selEnd, first, first + length), first + length};
@@ -69,15 +99,13 @@
         const bool lit = part == 1;
         SetTextColor(canvas, lit ? toColorRef(skin::kYellowGreen) : ink);
         SetBkColor(canvas, lit ? toColorRef(skin::kDarkGrey) : paper);
-        TextOutW(canvas, x, y, text.data() + bounds[part], count);
-        SIZE extent{};
-        GetTextExtentPoint32W(canvas, text.data() + bounds[part], count, &extent);
-        x += extent.cx;
+        drawTextPart(canvas, memo, text, bounds[part], bounds[part + 1], first + length, y);
     }
 }
 
 // Draws the text as the box lays it out: its lines from the first shown one,
-// in the colours its window gives it, the selection in the skin's.
+// placed across as the box places them, in the colours its window gives it,
+// the selection in the skin's.
 void paintText(HWND memo) {
     const BufferedPaint painting(memo);
     const HDC canvas = painting.canvas();
@@ -114,7 +142,7 @@
         const auto length = static_cast<int>(SendMessageW(memo, EM_LINELENGTH, first, 0));
         if (first < 0 || first + length > static_cast<int>(text.size()))
             continue;
-        drawTextLine(canvas, text, first, length, area.left, y, static_cast<int>(selStart),
+        drawTextLine(canvas, memo, text, first, length, y, static_cast<int>(selStart),
                      static_cast<int>(selEnd), ink, back);
     }
     SelectObject(canvas, oldFont);
